The picture-placing tests never look at the undo history, and they do not check that a placed sticker or carousel ends up selected. The media model promises that every placing is staged as one undo step and selected, so a regression there would pass unnoticed. Cover that promise for photos, stickers, new carousels, and carousels that are added to or edited. A carousel already in the draft should keep its single place there. A refused photo or an ignored carousel choice should leave the undo history, the draft size and the selection alone. A failure should say which placing broke.

The media model's header states that each of its placing calls is staged as one undo step and selected. That sentence covers photos, stickers and carousels alike. For a person it decides what one press of undo takes back and which item the next gesture acts on. The tests in this file are the natural home for that promise, since they already drive these calls through the real application model.

The present checks look at the result of a placing rather than at what it does to the editor. In the sticker loop, the code after `addSticker` finds the staged item and asks for its payload, and nothing there reads the undo history. After the merge into the other person's carousel, the checks go to the payload and its 30 photos. After the later edit, they go to the media ids. The undo depth does not appear in any of these places.

The refused photo is the closest the present lines come. They store `model.editor().draftOps().size()`, hand over bytes beginning with `%PDF-1.4`, and compare the size again. That catches an operation left behind. It does not catch an undo step recorded before the bytes turned out to be unreadable, nor a selection that was cleared on the way.

The two carousel choices that place nothing are weaker still. One hands over an empty list and the other names an item that does not exist. Their comment says that nothing is staged, but the code only checks that no id comes back. An implementation that records an undo step and then returns nothing satisfies both lines, and a person would later press undo and see nothing happen.

I want one description of the editor's state that all these places can share. The three relevant values are the undo depth, the number of draft operations and the selection, and `EditorModel` exposes each of them through a public getter. A small `EditorMark` in the fixture holds them, and `editorMark` reads them just before a placing call. Comparing against that mark makes the checks relative, so they do not depend on what a test did earlier.

Two helpers then state the two possible outcomes. `expectPlaced` wants exactly one more undo step, the item staged and selected, and a given number of additional draft operations. `expectUntouched` wants all three values as they were. The alternative is to write three or four comparisons after every call, which is repetitive and makes it easy to forget one of them in the next test.

The number of additional operations needs a parameter because placing does not always lengthen the draft. `stageUpsert` replaces an item's last staged upsert in place and appends only when there is none. So a new photo, sticker or carousel adds 1, and so does the first change to a carousel that is only on the live board. A further change to a carousel already in the draft adds 0. I make 1 the default and pass 0 explicitly where the item is already staged.

Take a sticker placed on an editor with undo depth 0, no draft operations and no selection, and suppose `addSticker` stages without the undo barrier. The depth stays 0 while the draft grows to 1. The present lines find the item and its payload and are satisfied. With the mark, `expectPlaced` wants depth 0 + 1 and sees 0, so the test fails at the comparison that names the problem.

Now take the edit that picks `asset-2` again. Suppose the mark reads depth 1 and one draft operation, and a faulty implementation appends a second upsert instead of replacing the first. The present lines check the returned id and then the photos, and they do not count operations. The new lines want 1 + 0 operations and see 2. A correct implementation gives depth 2 with one operation and passes.

Selection has a trap of its own. When a carousel has just been placed, it is already the selected item, so checking the selection after editing that same carousel proves nothing. I therefore clear the selection with `setSelection(std::nullopt)` before such an edit, and take the mark afterwards. The check then passes only if the edit itself selects the carousel. The merge into the other person's carousel needs no such step, because that test selects nothing beforehand.

The existing tests mostly exercise one kind of picture each, so I also want a test that places several in a row. It puts down a photo, a sticker and a new carousel of two photos, joins a third photo to that carousel through another new pick, and finally takes one photo off by editing. At the end the undo depth has risen by 5 and the draft by 3 operations, and the photo and the sticker are still staged. This catches placings that share a step, which a test with a single placing cannot show.

The same test hands over unreadable bytes between the sticker and the carousel. At that point there is a real selection to lose, namely the sticker, and two steps in the history. This makes `expectUntouched` meaningful for all three values. The photo counts of 3 after the join and 2 after the edit make sure that those two calls really changed the carousel, so the steps being counted belong to real changes.

Because the comparisons live in helpers, a failure would otherwise point to the same line whichever placing caused it. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, which the sticker loop already uses for its case names. A failing check then reads with "the joined carousel" or "the refused bytes" next to it, which matters most in the test with several placings.

I leave the undo operation itself out of this. These tests are about what placing a picture records, and how the history is walked back is the editor model's own concern, probably covered by its own tests. The old draft-size comparison for the refused photo is kept, because `expectUntouched` makes the same comparison along with the other two. Nothing in the program has to change, and the opening comment of the tests gains a mention of the undo step and the selection.

@@ -2,7 +2,7 @@
 // cache, the image store and the couple's media store; uploads that failed,
 // caught up before the next send that refers to them, also after a restart;
 // carousels (merging into the one on the board, the 30-photo cap, the asset
-// memory) and the aspect bounds.
+// memory), the aspect bounds, and the undo step and selection a placing leaves.
 #include "app/media/app_media.h"
 #include "app/model/app_device.h"
 #include "app/model/board_items.h"
@@ -68,6 +68,38 @@
                 return &upsert->item;
         }
         return nullptr;
+    }
+    // The editor as a placing call finds it, to tell what the call did to it.
+    struct EditorMark {
+        qsizetype undoDepth;
+        size_t draftOps;
+        std::optional<QUuid> selection;
+    };
+    static EditorMark editorMark(AppModel &model)
+    {
+        const EditorModel &editor = model.editor();
+        return {editor.undoDepth(), editor.draftOps().size(), editor.selection()};
+    }
+    // Since `before`, `id` was staged as one undo step and selected. An item
+    // the draft held already is replaced in place: it adds no op (0).
+    static void expectPlaced(AppModel &model, const EditorMark &before, const char *what, const QUuid &id,
+                             size_t addedOps = 1)
+    {
+        SCOPED_TRACE(what);
+        const EditorMark after = editorMark(model);
+        EXPECT_EQ(after.undoDepth, before.undoDepth + 1);
+        EXPECT_EQ(after.draftOps, before.draftOps + addedOps);
+        EXPECT_EQ(after.selection, id);
+        EXPECT_NE(staged(model, id), nullptr);
+    }
+    // Since `before`, nothing was staged, no undo step taken, nothing selected.
+    static void expectUntouched(AppModel &model, const EditorMark &before, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const EditorMark after = editorMark(model);
+        EXPECT_EQ(after.undoDepth, before.undoDepth);
+        EXPECT_EQ(after.draftOps, before.draftOps);
+        EXPECT_EQ(after.selection, before.selection);
     }
     static std::vector<QUuid> mediaIdsOf(const CarouselPayload &carousel)
     {
@@ -114,9 +146,9 @@
     EXPECT_TRUE(model.media().uploads().unsent().isEmpty());
 
     // Bytes that are no picture place nothing.
-    const auto draft = model.editor().draftOps().size();
+    const EditorMark before = editorMark(model);
     EXPECT_FALSE(addPhoto(model, "%PDF-1.4 not a picture").has_value());
-    EXPECT_EQ(model.editor().draftOps().size(), draft);
+    expectUntouched(model, before, "the refused bytes");
 }
 
 TEST_F(AppMediaTest, AFailedUploadIsCaughtUpBeforeTheNextSendThatRefersToItAlsoAfterARestart)
@@ -203,7 +235,9 @@
         QImage bitmap(c.sticker, QImage::Format_ARGB32);
         bitmap.fill(Qt::transparent);
         const QByteArray png = encoded(bitmap, "png");
+        const EditorMark before = editorMark(model);
         const QUuid itemId = model.media().addSticker(StickerCutter::Sticker{bitmap, png}, {300, 300});
+        expectPlaced(model, before, "the sticker", itemId);
         const BoardItem *item = staged(model, itemId);
         ASSERT_NE(item, nullptr);
         ASSERT_NE(item->payload.sticker(), nullptr);
@@ -240,8 +274,10 @@
     for (int i = 0; i < 10; ++i)
         picked.push_back({QStringLiteral("asset-%1").arg(i), jpegOf(64 + i, 48)});
     // Opening the picker for a new carousel adds to the one on the board.
+    EditorMark before = editorMark(model);
     const auto id = choose(model, picked, CarouselPick::newAt({100, 100}));
     ASSERT_EQ(id, theirs.id);
+    expectPlaced(model, before, "the merged carousel", theirs.id);
     const CarouselPayload *merged = staged(model, theirs.id)->payload.carousel();
     ASSERT_EQ(merged->photos.size(), 30u);
     const std::vector<QUuid> ids = mediaIdsOf(*merged);
@@ -254,12 +290,15 @@
     // Edited again: asset-2 picked again (reused, no new picture), one new
     // photo; the tracked photos not picked again go, the other person's stay.
     const QUuid reused = ids[27];
+    model.editor().setSelection(std::nullopt); // the edit has to select it again
+    before = editorMark(model);
     const auto edited = choose(model,
                                {PickedPhoto{QStringLiteral("asset-2"), std::nullopt},
                                 PickedPhoto{QStringLiteral("asset-new"), jpegOf(80, 60)},
                                 PickedPhoto{std::nullopt, std::nullopt}},
                                CarouselPick::edit(theirs.id));
     ASSERT_EQ(edited, theirs.id);
+    expectPlaced(model, before, "the edited carousel", theirs.id, 0);
     const std::vector<QUuid> after = mediaIdsOf(*staged(model, theirs.id)->payload.carousel());
     ASSERT_EQ(after.size(), 27u);
     EXPECT_EQ(std::vector<QUuid>(after.begin(), after.begin() + 25), theirPhotos);
@@ -270,8 +309,11 @@
     EXPECT_TRUE(model.media().carouselAssetIds(CarouselPick::newAt({})).isEmpty());
 
     // Nothing picked, or a carousel that is not there: nothing staged.
+    before = editorMark(model);
     EXPECT_FALSE(choose(model, {}, CarouselPick::edit(theirs.id)).has_value());
+    expectUntouched(model, before, "nothing picked");
     EXPECT_FALSE(choose(model, picked, CarouselPick::edit(QUuid::createUuid())).has_value());
+    expectUntouched(model, before, "a carousel that is not there");
 }
 
 // A carousel of this computer's photos from two folders (tracked) and the
@@ -370,6 +412,65 @@
     EXPECT_EQ(model.media().carouselAssetIds(CarouselPick::edit(*id)).size(), 30);
 }
 
+// Pictures placed one after another: each takes an undo step of its own and
+// the selection; a carousel changed again takes another step, but keeps its
+// one place in the draft.
+TEST_F(AppMediaTest, PlacingsInARowEachTakeOneUndoStepAndTheSelection)
+{
+    AppModel &model = a.launch();
+    const EditorMark first = editorMark(model);
+
+    EditorMark before = first;
+    const auto photo = addPhoto(model, jpegOf(64, 48), {200, 200});
+    ASSERT_TRUE(photo.has_value());
+    expectPlaced(model, before, "the photo", *photo);
+
+    QImage bitmap(QSize(60, 40), QImage::Format_ARGB32);
+    bitmap.fill(Qt::transparent);
+    before = editorMark(model);
+    const QUuid sticker =
+        model.media().addSticker(StickerCutter::Sticker{bitmap, encoded(bitmap, "png")}, {400, 200});
+    expectPlaced(model, before, "the sticker", sticker);
+
+    // Bytes that are no picture leave the sticker selected.
+    before = editorMark(model);
+    EXPECT_FALSE(addPhoto(model, "not a picture").has_value());
+    expectUntouched(model, before, "the refused bytes");
+
+    const auto carousel = choose(model,
+                                 {PickedPhoto{QStringLiteral("one"), jpegOf(40, 30)},
+                                  PickedPhoto{QStringLiteral("two"), jpegOf(41, 30)}},
+                                 CarouselPick::newAt({600, 300}));
+    ASSERT_TRUE(carousel.has_value());
+    expectPlaced(model, before, "the new carousel", *carousel);
+
+    // Another new pick joins the carousel in the draft, and selects it again.
+    model.editor().setSelection(std::nullopt);
+    before = editorMark(model);
+    const auto joined = choose(model, {PickedPhoto{QStringLiteral("three"), jpegOf(42, 30)}},
+                               CarouselPick::newAt({100, 100}));
+    ASSERT_EQ(joined, carousel);
+    expectPlaced(model, before, "the joined carousel", *carousel, 0);
+    EXPECT_EQ(staged(model, *carousel)->payload.carousel()->photos.size(), 3u);
+
+    // So does taking a photo off it.
+    model.editor().setSelection(std::nullopt);
+    before = editorMark(model);
+    const auto edited = choose(model,
+                               {PickedPhoto{QStringLiteral("one"), std::nullopt},
+                                PickedPhoto{QStringLiteral("three"), std::nullopt}},
+                               CarouselPick::edit(*carousel));
+    ASSERT_EQ(edited, carousel);
+    expectPlaced(model, before, "the edited carousel", *carousel, 0);
+    EXPECT_EQ(staged(model, *carousel)->payload.carousel()->photos.size(), 2u);
+
+    // Five steps in all, for three items in the draft.
+    EXPECT_EQ(model.editor().undoDepth(), first.undoDepth + 5);
+    EXPECT_EQ(model.editor().draftOps().size(), first.draftOps + 3);
+    EXPECT_NE(staged(model, *photo), nullptr);
+    EXPECT_NE(staged(model, sticker), nullptr);
+}
+
 TEST_F(AppMediaTest, TheOtherPersonsBatchIsAnnouncedWithItsPicture)
 {
     if (!StubNotificationServer::available())
